The catalogue test checks the settings for repeating levels, but not which entry a level index plays. It should confirm that the shipped levels play in order, and that past the end exactly the entries from the repeat point on keep coming round, so players never return to the opening levels.

The catalogue test reads the number of levels into n, requires n to be greater than RepeatAfterIndex(), and requires FixedLevelIndex() to be -1. These are checks on stored settings. They do not show what the provider does with an index, although LevelDataProvider has CatalogueIndex for that question, and its header promises that the entries from the repeat point on repeat for ever once the catalogue ends.

With 15 levels and a repeat index of 3, a CatalogueIndex that answers 14 for every index from 15 on satisfies these three expectations, and so does one that wraps 15 back to 0. Under the new checks, the first fails because indices 15 to 26 yield one distinct entry instead of twelve. The second fails at index 15, because entry 0 lies below the repeat index. A correct mapping gives twelve distinct entries, all from 3 to 14, and index 27 gives the same entry as index 15.

I ask CatalogueIndex directly instead of comparing the templates from GetLevelData, because two catalogue entries could name the same template, and an index shows exactly which entry is meant. I also avoid copying a modulo formula into the test. The header says which entries repeat but not which of them comes first after the end, so the test pins the range, the full coverage and the period, and leaves the starting entry open. A std::set counts the distinct entries, so the file needs the <set> header.

The bounds come from n and RepeatAfterIndex(), so a longer catalogue is covered without new numbers. If the repeat index were not below n, the existing EXPECT_GT would already report it, and the loop past the end would have no indices to visit. The lookups go to the catalogue instance that the test already holds, and no level has to be played for them.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,22 @@
     // of 3, twelve are.
     EXPECT_GT(n, catalogue->RepeatAfterIndex());
     EXPECT_EQ(catalogue->FixedLevelIndex(), -1);
+
+    // Up to its end the catalogue plays its entries in order.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(catalogue->CatalogueIndex(i), i);
+    // Past the end, one round plays each entry from the repeat index on once, and the next round
+    // is the same again. Which entry opens a round is left open.
+    const int repeating = n - catalogue->RepeatAfterIndex();
+    std::set<int> replayed;
+    for (int i = n; i < n + repeating; ++i) {
+        const int entry = catalogue->CatalogueIndex(i);
+        EXPECT_GE(entry, catalogue->RepeatAfterIndex()) << "level index " << i;
+        EXPECT_LT(entry, n) << "level index " << i;
+        EXPECT_EQ(catalogue->CatalogueIndex(i + repeating), entry) << "level index " << i;
+        replayed.insert(entry);
+    }
+    // A set keeps an entry once, so a round that plays one twice and misses another falls short.
+    EXPECT_EQ(static_cast<int>(replayed.size()), repeating);
 
     std::vector<LevelFacts> facts;
     for (const LevelData& entry : catalogue->Levels()) {
